The saved-game checks in the command state tests prove that a refused save leaves a file alone by comparing the file's bytes before and after. That misses a save that writes the same battle again, which is the likely result right after a play-by-e-mail End Turn has just written the opponent's file. An unreadable file could also compare equal to itself. These checks should fail whenever the file is written again, even with identical contents, and whenever there is no battle in it to protect. Otherwise a broken refusal goes unnoticed.

Three tests check that a save command which should be refused leaves a file alone: the hosted battle with `earlier.ygme`, the play-by-e-mail End Turn with `turn.ypbm`, and the finished battle with `running.ygme`. Each one reads the file with `bytesOf`, calls the save handler directly, reads the file again and compares the two vectors. That comparison answers whether the contents differ, but the tests mean to ask whether the file was written.

The two questions come apart in the play-by-e-mail test. End Turn writes `turn.ypbm`, the battle is suspended with `BattleState` at -1, and the test then calls `MM_SaveGameClick` and `MM_SaveGameAsClick`, the latter with `turn.ypbm` as the scripted answer. Nothing changes the battle in the test between the hand-over and these calls, so a save that wrongly went through would probably write the same bytes. `EXPECT_EQ(bytesOf("turn.ypbm"), written)` would then pass although the file had been overwritten, which is exactly the fault the test is named after.

There is a second, smaller hole. The support header describes `FileBytes` as giving no bytes when a file cannot be read, and the folder's `read` probably behaves the same way. If `turn.ypbm` were never written, `written` would be an empty vector, the second read would be empty too, and the comparison would succeed over nothing. The assertion on `BattleState` only shows that the battle is suspended, not that the file exists.

The file's write time is the evidence that is missing, since a save replaces the file and gives it a new time. Comparing that time as it stands would be fragile, because a second save could follow the first within the resolution of the file system's clock. So I set the write time back by an hour before the refused command and remember the value read back afterwards. Reading it back matters because a file system may round what it is given. A sleep between the two saves would also separate the times, but it would slow the test and still depend on the clock's resolution.

Take `turn.ypbm` written at 12:00:00 and a faulty save 10 milliseconds later with the same contents. Under the present check the two byte vectors are equal and the test passes. With the time set back, the remembered time is 11:00:00, the faulty save brings it to about 12:00:00, and the check fails saying that the file was written again. When the save is refused, the time remains 11:00:00 and the bytes agree, so the check passes. For a missing `turn.ypbm`, the present comparison probably sets one empty vector against another and passes, while asking for the write time of a missing file throws `std::filesystem::filesystem_error` and the test fails.

I keep the byte comparison beside the time, because different contents deserve their own message and no existing check should become weaker. An existing but empty or unreadable file is reported when its state is recorded, through an `EXPECT_FALSE` on the empty bytes. The later check also says so if the file has disappeared, before it asks for the time. `bytesOf` stays as it is and serves both helpers.

In the hosted and finished tests the battle in memory differs from the one in the file, so their byte comparisons probably catch a wrong save already. I still move them to the same check, so that all three state the same guarantee and none depends on the contents happening to differ. In the play-by-e-mail test I check after each of the two commands, so that a failure tells Save Battle from Save Battle As.

Setting the time back should not disturb the rest of the tests. The later load of `turn.ypbm` needs its contents, which are untouched, and the loader probably pays no attention to file times. The new checks expect only what the tests already claim, namely that a refused command writes nothing. `<filesystem>` and `<chrono>` are already in use here, so no further include is needed.

@@ -83,6 +83,39 @@
         return folder.folder().read("saved games/" + name);
     }
 
+    // A saved game as it stood before a command that must not write it.
+    struct KeptFile {
+        std::vector<std::uint8_t> bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    // The saved game as it stands, its write time first set back an hour: a save that follows at
+    // once and writes the same bytes again still shows.
+    KeptFile keepWatchOn(const std::string& name) const {
+        const std::filesystem::path path = savedGame(name);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const KeptFile kept{bytesOf(name), std::filesystem::last_write_time(path)};
+        EXPECT_FALSE(kept.bytes.empty()) << name << " holds no battle to keep";
+        return kept;
+    }
+
+    // Success when the saved game was not written since, not even with the same bytes.
+    ::testing::AssertionResult notWrittenSince(const std::string& name,
+                                               const KeptFile& kept) const {
+        const std::filesystem::path path = savedGame(name);
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        if (bytesOf(name) != kept.bytes) {
+            return ::testing::AssertionFailure() << name << " has other contents";
+        }
+        if (std::filesystem::last_write_time(path) != kept.written) {
+            return ::testing::AssertionFailure() << name << " was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool turnButtonsOn() const {
         return main->SB_EndTrn->isEnabled() || main->MM_EndTrn->isEnabled();
     }
@@ -155,11 +188,11 @@
     ASSERT_NO_FATAL_FAILURE(saveAs("earlier.ygme"));
     ASSERT_NO_FATAL_FAILURE(begin([](yrk::TNewGame& d) { d.NetworkHostBox->click(); }));
     ASSERT_EQ(yrk::netPlay.waitingForOpponent, 1);
-    const std::vector<std::uint8_t> earlier = bytesOf("earlier.ygme");
+    const KeptFile earlier = keepWatchOn("earlier.ygme");
     EXPECT_FALSE(main->MM_SaveGame->isEnabled()) << "the new battle has no file of its own";
     EXPECT_TRUE(main->MM_SaveGameAs->isEnabled());
     main->MM_SaveGameClick();
-    EXPECT_EQ(bytesOf("earlier.ygme"), earlier);
+    EXPECT_TRUE(notWrittenSince("earlier.ygme", earlier));
     yrk::netPlay.NetState = 0;
 }
 
@@ -200,14 +233,16 @@
     dialogs.answers.push_back(savedGame("turn.ypbm"));
     main->MM_EndTrn->trigger();
     ASSERT_EQ(yrk::gameSettings.BattleState, -1) << "suspended after the file was written";
-    const std::vector<std::uint8_t> written = bytesOf("turn.ypbm");
+    // The battle in memory is the one just written: a save over the file could leave its bytes.
+    const KeptFile written = keepWatchOn("turn.ypbm");
     EXPECT_FALSE(main->MM_SaveGame->isEnabled());
     EXPECT_FALSE(main->MM_SaveGameAs->isEnabled());
     EXPECT_FALSE(turnButtonsOn());
     main->MM_SaveGameClick();
+    EXPECT_TRUE(notWrittenSince("turn.ypbm", written)) << "by Save Battle";
     dialogs.answers.push_back(savedGame("turn.ypbm"));
     main->MM_SaveGameAsClick();
-    EXPECT_EQ(bytesOf("turn.ypbm"), written);
+    EXPECT_TRUE(notWrittenSince("turn.ypbm", written)) << "by Save Battle As";
 
     // The opponent loads it and moves the other side.
     dialogs.answers.push_back(savedGame("turn.ypbm"));
@@ -224,9 +259,10 @@
     ASSERT_EQ(yrk::gameSettings.BattleState, 0);
     EXPECT_FALSE(main->MM_SaveGame->isEnabled());
     EXPECT_FALSE(main->MM_SaveGameAs->isEnabled());
-    const std::vector<std::uint8_t> running = bytesOf("running.ygme");
+    const KeptFile running = keepWatchOn("running.ygme");
     main->MM_SaveGameClick();
-    EXPECT_EQ(bytesOf("running.ygme"), running) << "the file of the running battle is kept";
+    EXPECT_TRUE(notWrittenSince("running.ygme", running))
+        << "the file of the running battle is kept";
 
     // A file whose stored result says the battle is over, as the program writes it for its
     // own use (the segment replay's file).
